An unframed window that the window manager has tiled still offers a resize on every side, including the sides that tiling holds in place. The pointer shows a resize cursor there, and a primary press is taken from the content to start a resize that the window manager probably won't carry out. A side reported as tiled should act as plain content, unless the window manager also reports that side as resizable. A corner with one such side should resize along its other side only. The cursor and the press must still agree, and untiled windows must behave as before.

Both controllers decide in the same way today. They ask resizable(window), which rejects windows that are not resizable, are maximised or are full-screen, and then they ask edgeAt for the edge under the point. Tiling is missing from that test. A window tiled to half the screen is neither maximised nor full-screen, so it passes, and edgeAt treats its four sides alike because it looks only at the window's size and the point.

The consequence is more than a misleading cursor. When edgeAt returns an edge, the press handler claims the gesture and calls gdk_toplevel_begin_resize. If the window manager holds that side in place, the resize probably does nothing, yet the content has lost the click. This matters most for the outer strip of a tiled window, where a scroll bar or a row of buttons may well sit. Window.cpp calls addResizeEdges for windows whose style mask lacks Titled, so these bands stand in for the frame such a window does not have.

GDK already provides the missing information. gdk_toplevel_get_state returns flags for each side, for example GDK_TOPLEVEL_STATE_LEFT_TILED and GDK_TOPLEVEL_STATE_LEFT_RESIZABLE. I treat a side as pinned when its tiled flag is set and its resizable flag is not. The second flag matters because two windows tiled next to each other can share a boundary that the window manager does let the user move, and that side has to keep its band.

The simplest alternative is to make resizable return false for any tiled window. That goes too far, since a window tiled to the left half usually still has a right side worth pulling, and without a frame it would lose its only handle there. The opposite rule, which demands the resizable flag on every side, is also wrong. A window manager that reports no such flags would leave an ordinary floating window with no edges at all. With my rule, missing flags mean that a side is free, so a window with no tiled side behaves as it does now.

The general GDK_TOPLEVEL_STATE_TILED flag says that a window is tiled but not on which sides. I leave it out of the decision, because using it would mean guessing which sides are held. A window that carries only that flag therefore keeps all four bands, and the task asks only about sides that are themselves reported as tiled.

The right place to apply the rule is the computation of left, right, top and bottom in edgeAt, before the corner tests. If I let edgeAt choose an edge first and rejected it afterwards, a corner with one pinned side would be lost entirely, although its other side can still move. When a pinned side never sets its flag, the corner test fails by itself and the point goes on to the test for the free side. The order of the tests does not need to change.

Take a window 800 wide and 600 high, tiled on the left, top and bottom, with none of those sides reported as resizable. At the point (2, 300), the present code sets left because 2 is below kBand, which is 6, so it returns GDK_SURFACE_EDGE_WEST and the press is claimed. Under the new code left is false, no other band contains the point, and edgeAt returns nothing. The cursor is cleared and the press is denied, which leaves it to the content. At (797, 3), the present code returns GDK_SURFACE_EDGE_NORTH_EAST, because 797 is at least 794 and 3 is below 6. The new code has right set and top unset, so it returns GDK_SURFACE_EDGE_EAST.

Very narrow windows need one adjustment to a comment. The existing text says that below a width of 12 the left and right bands overlap and left wins. That stays true while both sides are free. In a window 10 wide with its left side pinned, however, x at 5 satisfies only the right condition, since 5 is at least 4, and the right edge is the proper answer. The comment should say that left wins when both sides are free.

Both handlers now need the toplevel surface, so I move that lookup out of the press handler into a small function that returns null when there is no surface or the surface is not a toplevel. In that case all sides count as free, so the motion handler behaves as it does today, and the press handler still denies the press. The press handler then passes the returned toplevel directly to gdk_toplevel_begin_resize.

The combined test is currently written out twice, once in each handler. Adding a third step to both copies would invite them to drift apart, and the comment at the top promises that the cursor shown and the edge pulled agree. I put the whole test in one function that both handlers call, and I mention the new step in that comment. The state is read on each event rather than stored, so a window that is tiled after its controllers were added is judged correctly at the next motion or press.

A test should pin down the band logic for given sides: a pinned side gives no edge, a corner with one pinned side gives the free side, a corner with two pinned sides gives nothing, and four free sides give the same results as before. It should also cover a side with both flags set, which must stay pullable. The real flags depend on the window manager, so behaviour under an actual tiling still has to be checked by hand, comparing the cursor with the result of a press at the same point.

@@ -1,8 +1,9 @@
 /*
  * Lets the user resize a window from inside its own border, with two capture-phase controllers
  * that see the pointer before the content does. Motion picks the cursor and a primary press starts
- * the resize. Both make the same test, first whether the window can be resized now and then which
- * edge lies under the point, so the cursor shown and the edge pulled agree.
+ * the resize. Both make the same test, first whether the window can be resized now, then which of
+ * its sides are free to move and last which edge lies under the point, so the cursor shown and the
+ * edge pulled agree.
  */
 #include "WindowEdges.h"
 
@@ -18,13 +19,43 @@
 // Wide enough to find with a mouse, narrow enough to leave the content its clicks.
 constexpr double kBand = 6;
 
-// The edge or corner under a point of the window, if any.
-std::optional<GdkSurfaceEdge> edgeAt(const Gtk::Window& window, double x, double y) {
+// Which sides of a window are free to move.
+struct Sides {
+  bool left = true, right = true, top = true, bottom = true;
+};
+
+// The toplevel surface of the window, or null if it has none.
+GdkToplevel* toplevelOf(Gtk::Window& window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+  return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// Tiling pins a side, unless the window manager reports the side resizable all the same, as it may
+// for the boundary that two tiled windows share. A side it says nothing about is free.
+Sides freeSides(Gtk::Window& window) {
+  GdkToplevel* toplevel = toplevelOf(window);
+  if (!toplevel) return {};
+  const GdkToplevelState state = gdk_toplevel_get_state(toplevel);
+  const auto isFree = [state](GdkToplevelState tiled, GdkToplevelState movable) {
+    return !(state & tiled) || (state & movable);
+  };
+  Sides sides;
+  sides.left = isFree(GDK_TOPLEVEL_STATE_LEFT_TILED, GDK_TOPLEVEL_STATE_LEFT_RESIZABLE);
+  sides.right = isFree(GDK_TOPLEVEL_STATE_RIGHT_TILED, GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE);
+  sides.top = isFree(GDK_TOPLEVEL_STATE_TOP_TILED, GDK_TOPLEVEL_STATE_TOP_RESIZABLE);
+  sides.bottom = isFree(GDK_TOPLEVEL_STATE_BOTTOM_TILED, GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE);
+  return sides;
+}
+
+// The edge or corner under a point of the window, if any, made up of free sides only.
+std::optional<GdkSurfaceEdge> edgeAt(const Gtk::Window& window, const Sides& sides, double x, double y) {
   const double width = window.get_width();
   const double height = window.get_height();
   // In a window 800 wide, x below 6 is the left band and x from 794 up the right one. Below a
-  // width of 12 the two overlap, and the tests that follow let left win.
-  const bool left = x < kBand, right = x >= width - kBand, top = y < kBand, bottom = y >= height - kBand;
+  // width of 12 the two overlap, and the tests that follow let left win if both sides are free.
+  // A pinned side has no band, so a corner it shares with a free side pulls the free side alone.
+  const bool left = sides.left && x < kBand, right = sides.right && x >= width - kBand;
+  const bool top = sides.top && y < kBand, bottom = sides.bottom && y >= height - kBand;
   // Corners are tested first: a corner point lies in two side bands as well, and a side test would
   // resize it one way only.
   if (top && left) return GDK_SURFACE_EDGE_NORTH_WEST;
@@ -57,13 +88,19 @@
   return window.get_resizable() && !window.is_maximized() && !window.is_fullscreen();
 }
 
+// The edge that a press at this point would pull now, if any.
+std::optional<GdkSurfaceEdge> pullableEdge(Gtk::Window& window, double x, double y) {
+  if (!resizable(window)) return std::nullopt;
+  return edgeAt(window, freeSides(window), x, y);
+}
+
 }  // namespace
 
 void addResizeEdges(Gtk::Window& window) {
   auto motion = Gtk::EventControllerMotion::create();
   motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   const auto follow = [&window](double x, double y) {
-    const auto edge = resizable(window) ? edgeAt(window, x, y) : std::nullopt;
+    const auto edge = pullableEdge(window, x, y);
     window.set_cursor(edge ? Gdk::Cursor::create(cursorFor(*edge)) : Glib::RefPtr<Gdk::Cursor>());
   };
   motion->signal_enter().connect(follow);
@@ -77,16 +114,16 @@
   // The gesture is captured as a raw pointer, since a counted one held by its own signal would
   // keep it alive for ever.
   press->signal_pressed().connect([&window, gesture = press.get()](int, double x, double y) {
-    const auto edge = resizable(window) ? edgeAt(window, x, y) : std::nullopt;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
-    if (!edge || !surface || !GDK_IS_TOPLEVEL(surface)) {
+    const auto edge = pullableEdge(window, x, y);
+    GdkToplevel* toplevel = toplevelOf(window);
+    if (!edge || !toplevel) {
       // Denying the press leaves it to the content.
       gesture->set_state(Gtk::EventSequenceState::DENIED);
       return;
     }
     gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture->gobj());
-    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), *edge, gtk_gesture_get_device(GTK_GESTURE(gesture->gobj())),
+    gdk_toplevel_begin_resize(toplevel, *edge, gtk_gesture_get_device(GTK_GESTURE(gesture->gobj())),
                               GDK_BUTTON_PRIMARY, x, y, gtk_event_controller_get_current_event_time(controller));
     // The window manager has the pointer from here on and the release may not arrive, so the reset
     // ends this press and lets the next one start afresh.
